The decode word format test never checks which radio button ends up ticked after a click. Only one value written from outside the dialog, 3, is checked against the display. A radio that stores correctly but shows the wrong choice could pass. For Binary, Decimal and the group's first button, the test should confirm the ticked button after a click and after an outside write.

The word format test covers two directions, but unevenly. In its loop it clicks three buttons and compares control 142 with 4 for Binary, 3 for Decimal and 0 for kFormatRadioId. That proves the click reaches the record, but it says nothing about what the dialog shows afterwards. Then it writes 3 through UiSetControlById and expects Selected() to be 1, which is the only check of the display in this test.

The display matters here because the stored numbers are not the button positions, as the test's own comment points out. Storing and showing are therefore two separate translations, and either can be wrong alone. Suppose the radio ticks the wrong button for the stored value 4. Today a click on kBinaryId still leaves 4 in the record, so the loop passes, and the later write of 3 does not touch the faulty case. With the ticked item compared as well, the same click fails because the ticked item is not kBinaryId. For the stored value 3, the present check expects index 1, and the new round also expects the item kDecimalId.

I want to compare dialog items instead of more indexes. Selected() answers a position, and writing down positions for Binary and the rest would put a second set of numbers beside the stored ones. CScopeRadio already offers ButtonIds(), the items of the group in order, so the ticked position can be turned into an item and compared with the very id that was clicked. A small helper in the RealSerialRecords fixture does this. It answers -1 when no button is ticked, so that case shows up as an ordinary mismatch and does not index the list with a negative number. The existing check for index 1 stays, since it pins the position itself.

Both rounds need the same pairs of item and stored value, so I keep them in one local array that both loops walk. The order has to make every outside write a real change, otherwise a radio that ignores the record could pass on a tick left from before. The click round ends on 0, so the single write of 3 is a change. The outside round then starts from 3 and writes 4, 3 and 0, and each of these differs from the value before it.

In the outside round I also read the record back, so a refused write is told apart from a display that does not follow. I do not pump messages there, because the present check after the write of 3 reads Selected() directly, and the dialog manager tells open dialogs of a change at once on their own thread. The clicks keep their Pump() before anything is read. The values 4, 3 and 0 are the ones the clicks already store, so the outside writes probably ask nothing of the record that it does not accept today.

@@ -66,6 +66,13 @@
     settings_test::StartDatabase();
     DialogTest::SetUp();
   }
+  // The dialog item of the group's ticked button, -1 when none is ticked. Comparing items keeps
+  // button positions out of the tests.
+  static int32_t TickedItem(const CScopeRadio& radio) {
+    const int32_t index = radio.Selected();
+    if (index < 0) return -1;
+    return radio.ButtonIds().at(static_cast<size_t>(index));
+  }
   // Gives null when the dialog did not open or is of another type, so callers assert on the result
   // before using it.
   CSerialSearchDlg* OpenSearch() {
@@ -80,19 +87,28 @@
   auto* dlg = dynamic_cast<CSerialDecodeSetupDlg*>(g_pDlgMgr->GetOpenDialog(kSerialDecodeSetupDialogId));
   ASSERT_NE(dlg, nullptr);
   ASSERT_EQ(dlg->FormatRadio().GetControlRecord(), FindControl(kGroupMeasureSetup, 142));
-  // The stored numbers are not the button positions: Binary stores 4 and Decimal 3. The round ends
-  // on 0, which makes the write of 3 below a real change.
-  for (const auto& [item, stored] : {std::pair{CSerialDecodeSetupDlg::kBinaryId, 4},
-                                     std::pair{CSerialDecodeSetupDlg::kDecimalId, 3},
-                                     std::pair{CSerialDecodeSetupDlg::kFormatRadioId, 0}}) {
+  // The stored numbers are not the button positions: Binary stores 4 and Decimal 3. The round of
+  // clicks ends on 0, which makes the write of 3 below a real change.
+  const std::pair<int32_t, int32_t> buttons[] = {{CSerialDecodeSetupDlg::kBinaryId, 4},
+                                                 {CSerialDecodeSetupDlg::kDecimalId, 3},
+                                                 {CSerialDecodeSetupDlg::kFormatRadioId, 0}};
+  for (const auto& [item, stored] : buttons) {
     ui::SendMessage(ui::GetDlgItem(dlg->Hwnd(), item), BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(GetControlInt(kGroupMeasureSetup, 142), stored) << item;
+    EXPECT_EQ(TickedItem(dlg->FormatRadio()), item) << stored;
   }
   UiSetControlById(kGroupMeasureSetup, 142, 3);
   // Selected() counts buttons, not stored values: 3 belongs to the second button, so the index is
   // 1.
   EXPECT_EQ(dlg->FormatRadio().Selected(), 1);
+  // The same values written from outside the dialog tick the same buttons. The record holds 3
+  // here, so every write of this round is a real change too.
+  for (const auto& [item, stored] : buttons) {
+    UiSetControlById(kGroupMeasureSetup, 142, stored);
+    EXPECT_EQ(GetControlInt(kGroupMeasureSetup, 142), stored) << item;
+    EXPECT_EQ(TickedItem(dlg->FormatRadio()), item) << stored;
+  }
 }
 
 TEST_F(RealSerialRecords, PagesEditTheirOwnWordAndCaptionIt) {
